The peak memory figure covers only the geometry text. A reader change that makes animation parsing hold a second copy of its input would therefore go unnoticed, although the speed cases already cover both texts. Measure peak memory for the animation text too, in its own fresh process and against the same 1.5 goal. For both texts, also report how much memory is still resident after the parse, relative to the file size, and the vertex or channel count the child read. Existing benchmark names and counters stay; the child's skip message should speak of both peak cases.

The peak measurement starts this program again as a child, lets it parse a file from disk and compares its peak resident memory with its resident memory just before the parse. That design is sound, but it is tied to one text. `peak_memory` writes `bench_text()` to a file ending in ".wgm", and `parse_peak_child` always passes `wyn_token_start_geometry`. The animation text is timed by `animation_parse`, yet nothing measures its memory.

That gap matters because the two texts exercise different parts of the reader. The animation text is made of bone channels with a time stream and a 4x4 matrix stream each, so its matrix items are much wider than any geometry item. Code that collects matrix items can probably grow its storage in a way the geometry streams never trigger. A regression there leaves today's `peak_ratio` untouched.

The smallest solution would be to copy `peak_memory` and `parse_peak_child` and swap the constants. I don't want that, because `parse` and `animation_parse` are already such a pair: they differ only in the text, the file name, the start token and the counter. Two more copies would spread the same facts over four places, and a mismatch between a text and its start token would only show up at run time.

So I describe each text once, in a `text_case_t`: its name, its file extension, the function that returns the text, the call that parses it, and how to count what came out. `geometry_case` and `animation_case` are the two instances. `parse_case` takes over the body shared by the speed cases, and `parse` and `animation_parse` become thin functions that choose an instance. Their names remain, so their rows and any filters on them remain as well.

The start token sits inside a small function per case instead of in a field. Each call to `wyn_parse_file` then still passes the named constant directly, as it does now, and the struct needs no opinion about the token's type. The extra cost in the timed loop is a few indirect calls per iteration, which is nothing next to parsing a whole generated text.

The child needs to know which text it has been given. It already receives the file path and the result path through environment variables, so a third variable carrying the case name fits that mechanism. The alternative would be to guess from the file extension, but that would turn a temporary file's name into an input. `find_text_case` returns null for a missing or unknown name, and the child then skips exactly as it does for a missing path.

The skip message currently reads "run by peak_memory only". With two parents that is no longer accurate, so it becomes "run by the peak memory cases only". The child benchmark keeps its name, `parse_peak_child`, because both parents select it with `--benchmark_filter`.

I also want a figure for what remains after the parse. The goal comment explains 1.5 as a file buffer of 1.0 plus parsed streams of about 0.31, but the child reports only the peak, so nobody can tell which share has grown. The child can read `VmRSS` once more while `owners` is still alive, and the parent can report that growth over the file size as `retained_ratio`. It gets no goal, since memory the allocator keeps after a free is counted in it too. It serves as a diagnosis for a peak that is too high.

The order of the readings matters. `VmHWM` is read first and the new `VmRSS` reading follows it, both before the count is taken and before the result file is written. The peak figure therefore covers the same span as before. The count is taken only after a successful parse, because the roots of a failed one may be incomplete or missing.

The result line grows from four numbers to six, written in one function and read in another. I put both into `peak_figures_t`, side by side, so the order of the fields is settled in one spot. All fields start at zero. If the child cannot run or writes nothing, `ok` stays 0 and the parent reports "the child's parse failed", as it does today.

Take round numbers for an animation file, purely as an illustration: a size of 56000000 bytes, 10000000 resident before the parse, a peak of 86400000 and 30400000 resident afterwards. Under the present code this case has no row at all, and the child would read such a file with the geometry start token. Under the new code the child writes "1 56000000 10000000 86400000 30400000 200". The parent then shows a `peak_ratio` of about 1.36, a `retained_ratio` of about 0.36 and 200 channels. A second full copy of the text would push the peak ratio to about 2.36, well past the goal.

The same sort of numbers for geometry show that the existing figures hold still. With a size of 56000000, 10000000 before and a peak of 83400000, the present code gives `peak_ratio` 1.31, and so does the new code, since the formula is unchanged. The only difference in that row is the two added counters, `retained_ratio` and `vertices`. For the retained growth I subtract after converting to double, so a resident size that happens to fall below the starting one gives a small negative number instead of a huge unsigned one.

The 0.36 share I put in the goal comment is arithmetic, not a measurement. The animation text holds 200 channels of 1,500 keyframes with 17 values each, which is 20.4 MB as plain floats against about 56 MB of text. Whether the reader stays under 1.5 on this text still has to be checked by running the new case. If it doesn't, that is precisely the finding the case exists for, and the goal should not be relaxed to hide it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both peak rows should appear, with 240000 vertices and 200 channels, matching the counters of the speed rows. Filtering on `peak_memory` now selects both rows, because the filter is a regular expression and the new name contains the old one. Each parent also removes its own text file and result file; the differing extensions keep the two cases from sharing a path.

@@ -16,18 +16,24 @@
 //                 within 100 per axis; parameters from the generator of
 //                 wyn_bench_text.h), made once, then decomposed, or inverted
 //                 with wsk_inverse_matrix; figures per matrix;
-//   peak_memory   a fresh process (this program again, running only
+//   peak_memory, animation_peak_memory
+//                 a fresh process per text (this program again, running only
 //                 parse_peak_child) opens the generated file written to disk
-//                 through the system device and parses it; the figure is its
+//                 through the system device and parses it; peak_ratio is its
 //                 peak resident memory minus its resident memory just before
-//                 the parse, over the file size.
+//                 the parse, over the file size; retained_ratio is the same
+//                 for its resident memory just after the parse, while the
+//                 owner list is still alive.
 //
 // Goals: parse MB/s at least 0.6 times the anchor's, for either text
 // (compare the medians of 5 single-iteration repetitions; the first
 // repetition is the cold figure); decompose_affine at most 20 times
 // cofactor_inverse's time per matrix (medians of 5);
-// peak_ratio at most 1.5 (the file buffer is 1.0, the parsed streams about
-// 0.31; a second copy of the text would fail it).
+// peak_ratio at most 1.5 for either text (the file buffer is 1.0, the parsed
+// streams as plain floats and indices about 0.31 for the geometry and 0.36
+// for the animation; a second copy of the text would fail it).
+// retained_ratio has no goal: it tells whether a peak that is too high comes
+// from what the parse keeps or from what it only needs on the way.
 //
 //   build/bench/wyn_parse_bench
 
@@ -66,6 +72,7 @@
 
 constexpr const char* peak_file_variable = "ZARUN_WYN_PEAK_FILE";
 constexpr const char* peak_out_variable = "ZARUN_WYN_PEAK_OUT";
+constexpr const char* peak_text_variable = "ZARUN_WYN_PEAK_TEXT";  // a text_case_t name
 
 // A /proc/self/status field in kB, as bytes.
 uint64_t status_bytes(const char* field) {
@@ -99,45 +106,69 @@
   bool own_;
 };
 
-void parse(benchmark::State& state) {
-  const std::string& text = bench_text();
+// One generated text and how it is read: all that the speed case and the
+// peak memory case of a text need to know about it.
+struct text_case_t {
+  const char* name;       // tells parse_peak_child which text it is given
+  const char* extension;  // of the file that holds the text
+  const std::string& (*text)();
+  bool (*parse)(file_t* file, wyn_owner_list_t& owners);
+  const char* counter;  // the name of what `count` counts
+  uint64_t (*count)();  // from the roots of the last successful parse
+};
+
+const text_case_t geometry_case = {
+    "geometry",
+    "wgm",
+    bench_text,
+    [](file_t* file, wyn_owner_list_t& owners) -> bool {
+      return wyn_parse_file(file, owners, wyn_token_start_geometry);
+    },
+    "vertices",
+    []() -> uint64_t { return wyn_current_roots().wgm->global->vertex_count; }};
+
+const text_case_t animation_case = {
+    "animation",
+    "wnm",
+    bench_animation_text,
+    [](file_t* file, wyn_owner_list_t& owners) -> bool {
+      return wyn_parse_file(file, owners, wyn_token_start_animation);
+    },
+    "channels",
+    []() -> uint64_t { return wyn_current_roots().wnm->bone_channels.size(); }};
+
+// The case of that name; null for a null or unknown name.
+const text_case_t* find_text_case(const char* name) {
+  for (const text_case_t* text_case : {&geometry_case, &animation_case}) {
+    if (name != nullptr && std::strcmp(name, text_case->name) == 0) return text_case;
+  }
+  return nullptr;
+}
+
+void parse_case(benchmark::State& state, const text_case_t& text_case) {
+  const std::string& text = text_case.text();
+  const std::string path = std::string("/bench.") + text_case.extension;
   messages_t messages;
-  uint64_t vertices = 0;
+  uint64_t count = 0;
   for (auto _ : state) {
     auto_ptr_t<mem_file_t> file;
-    mem_file_create_over(file, text.data(), text.size(), "/bench.wgm");
+    mem_file_create_over(file, text.data(), text.size(), path.c_str());
     file->device_type = fs_device_type_unified;
     wyn_owner_list_t owners;
-    if (!wyn_parse_file(file.get(), owners, wyn_token_start_geometry)) {
+    if (!text_case.parse(file.get(), owners)) {
       state.SkipWithError("the parse failed");
       break;
     }
-    vertices = wyn_current_roots().wgm->global->vertex_count;
+    count = text_case.count();
     owners.destroy_all();
   }
-  state.counters["vertices"] = double(vertices);
+  state.counters[text_case.counter] = double(count);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void animation_parse(benchmark::State& state) {
-  const std::string& text = bench_animation_text();
-  messages_t messages;
-  uint64_t channels = 0;
-  for (auto _ : state) {
-    auto_ptr_t<mem_file_t> file;
-    mem_file_create_over(file, text.data(), text.size(), "/bench.wnm");
-    file->device_type = fs_device_type_unified;
-    wyn_owner_list_t owners;
-    if (!wyn_parse_file(file.get(), owners, wyn_token_start_animation)) {
-      state.SkipWithError("the parse failed");
-      break;
-    }
-    channels = wyn_current_roots().wnm->bone_channels.size();
-    owners.destroy_all();
-  }
-  state.counters["channels"] = double(channels);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+void parse(benchmark::State& state) { parse_case(state, geometry_case); }
+
+void animation_parse(benchmark::State& state) { parse_case(state, animation_case); }
 
 constexpr size_t affine_matrix_count = 1000000;
 
@@ -207,58 +238,88 @@
   over_matrices<matrix_t>(state, [](const float(&m)[16], matrix_t& out) { wsk_inverse_matrix(m, out.m); });
 }
 
-// Runs only in the child process that peak_memory starts.
+// What the child of a peak memory case hands back, as one line of numbers in
+// the order of the fields. Memory figures are bytes.
+struct peak_figures_t {
+  uint64_t ok = 0;      // 1 when the parse succeeded
+  uint64_t size = 0;    // of the file
+  uint64_t before = 0;  // resident just before the parse
+  uint64_t peak = 0;    // the highest resident figure up to the parse's end
+  uint64_t after = 0;   // resident just after the parse, its nodes alive
+  uint64_t count = 0;   // the text case's count
+
+  void write(const char* path) const {
+    std::ofstream(path) << ok << ' ' << size << ' ' << before << ' ' << peak << ' ' << after << ' ' << count << '\n';
+  }
+  void read(const std::string& path) { std::ifstream(path) >> ok >> size >> before >> peak >> after >> count; }
+};
+
+// Runs only in the child process that a peak memory case starts.
 void parse_peak_child(benchmark::State& state) {
   const char* path = std::getenv(peak_file_variable);
   const char* out = std::getenv(peak_out_variable);
+  const text_case_t* text_case = find_text_case(std::getenv(peak_text_variable));
   for (auto _ : state) {
-    if (path == nullptr || out == nullptr) {
-      state.SkipWithError("run by peak_memory only");
+    if (path == nullptr || out == nullptr || text_case == nullptr) {
+      state.SkipWithError("run by the peak memory cases only");
       break;
     }
     messages_t messages;
     fs_system_start();
     {
       auto_ptr_t<file_t> file = fs_file_open(path, fs_open_mode_t::read_only, fs_device_type_system);
-      const uint64_t size = file ? file->get_size() : 0;
-      const uint64_t before = status_bytes("VmRSS");
+      peak_figures_t figures;
+      figures.size = file ? file->get_size() : 0;
+      figures.before = status_bytes("VmRSS");
       wyn_owner_list_t owners;
-      const bool ok = file && wyn_parse_file(file.get(), owners, wyn_token_start_geometry);
-      const uint64_t peak = status_bytes("VmHWM");
-      std::ofstream(out) << (ok ? 1 : 0) << ' ' << size << ' ' << before << ' ' << peak << '\n';
+      const bool ok = file && text_case->parse(file.get(), owners);
+      figures.peak = status_bytes("VmHWM");
+      figures.after = status_bytes("VmRSS");
+      figures.ok = ok ? 1 : 0;
+      if (ok) figures.count = text_case->count();
+      figures.write(out);
     }
     fs_system_stop();
   }
 }
 
-void peak_memory(benchmark::State& state) {
+void peak_memory_case(benchmark::State& state, const text_case_t& text_case) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  const std::string file = "/tmp/wyn_parse_bench_" + std::to_string(getpid()) + ".wgm";
+  const std::string file = "/tmp/wyn_parse_bench_" + std::to_string(getpid()) + "." + text_case.extension;
   const std::string out = file + ".peak";
-  if (length <= 0 || !(std::ofstream(file, std::ios::binary) << bench_text())) {
+  if (length <= 0 || !(std::ofstream(file, std::ios::binary) << text_case.text())) {
     state.SkipWithError("cannot write the generated file");
     return;
   }
   self[length] = '\0';
-  uint64_t ok = 0, size = 0, before = 0, peak = 0;
+  peak_figures_t figures;
   for (auto _ : state) {
     const std::string command = std::string(peak_file_variable) + "=" + file + " " + peak_out_variable + "=" + out +
-                                " '" + self + "' --benchmark_filter=parse_peak_child >/dev/null";
+                                " " + peak_text_variable + "=" + text_case.name + " '" + self +
+                                "' --benchmark_filter=parse_peak_child >/dev/null";
     if (std::system(command.c_str()) != 0) break;
-    std::ifstream(out) >> ok >> size >> before >> peak;
+    figures.read(out);
   }
   std::remove(file.c_str());
   std::remove(out.c_str());
-  if (ok != 1 || size == 0) {
+  if (figures.ok != 1 || figures.size == 0) {
     state.SkipWithError("the child's parse failed");
     return;
   }
-  state.counters["file_MB"] = double(size) / 1e6;
-  state.counters["rss_before_MB"] = double(before) / 1e6;
-  state.counters["peak_growth_MB"] = double(peak - before) / 1e6;
-  state.counters["peak_ratio"] = double(peak - before) / double(size);
-}
+  const double size = double(figures.size);
+  const double peak_growth = double(figures.peak - figures.before);
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["rss_before_MB"] = double(figures.before) / 1e6;
+  state.counters["peak_growth_MB"] = peak_growth / 1e6;
+  state.counters["peak_ratio"] = peak_growth / size;
+  state.counters["retained_ratio"] = (double(figures.after) - double(figures.before)) / size;
+  state.counters[text_case.counter] = double(figures.count);
+}
+
+void peak_memory(benchmark::State& state) { peak_memory_case(state, geometry_case); }
+
+void animation_peak_memory(benchmark::State& state) { peak_memory_case(state, animation_case); }
 
 BENCHMARK(wyn_bench_anchor)->Name("anchor")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -275,6 +336,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(cofactor_inverse)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(animation_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_peak_child)->Iterations(1);
 
 }  // namespace
